The Cobalt tests for outgoing learning-performance messages accept wrong messages. The speaking-time test only looks for a piece of text, so a value of 420 passes where 42 is expected. The test for the start page's answers looks at nothing but the award flag, so a message with the wrong student or star count goes unnoticed. It also checks just one counter for each reported student. These tests should fail unless the speaking time, the award and both reports reach the other client with the right student and numbers, and both students' counters are stored correctly.

The speaking-time test calls setSpeakingTime with 42, sees one message go to t1, and then asks whether its text contains "timeSpan":42. The star checks in the page-answer test work the same way: one looks for "fromAward":1 in the first message, the other for "fromAward":0 in the third. These messages carry a student's counters to the other client, so the student and the number are what matters in them, and that is mostly what these checks leave out.

The substring has no end, which is a defect in the check itself. If the client sent a timeSpan of 420, the text would still contain "timeSpan":42 and the test would pass. If it sent 42 for u1 instead of s1, the test would pass as well, because nothing reads whos. With the command parsed, timeSpan 420 differs from QJsonValue(42) and whos u1 differs from s1, so both mistakes fail at the line that names the field.

The star checks are weaker still. A third message with fromAward 0, starCount 0 and whosStar r1 satisfies the present check, although the second report gives r2 a score of 7. I want the whole command compared, so that the expected text is {"cmd":"setStarInfo","fromAward":0,"starCount":7,"whosStar":"r2"} and that wrong message fails on two of its fields. The second message is not examined at all today beyond being counted, so I compare it too, with 5 stars for r1.

I could lengthen the substrings, for instance by adding the comma or brace that follows the number. That ties each check to the key order and still needs one search per field. Comparing the complete outer text is also possible, but it would repeat the envelope with its spacing in every expectation, and these tests are about the command inside. Parsing is simpler here: learningCommand is the counterpart of learning, and it returns the nested command as an object.

The parser must not hide a bad envelope. It returns an empty object when the api is not learningPerformance, and a text that is not JSON ends up the same way, because its api reads as an empty string. A command sent as a quoted string also gives an empty object, since toObject does not convert strings. An empty object matches none of the expectations, so each of these cases fails the test. For the numeric field of the speaking time I compare QJsonValue objects instead of calling toInt, so a number sent as text does not pass either.

For stars I compare compact texts built by a small starInfo helper. Compact output of equal objects is equal because QJsonObject sorts its keys, and a failing QCOMPARE then prints both commands in full, which a comparison of two QJsonObject values would probably not do. For the speaking time I check cmd, whos and timeSpan one by one. I have only the received form of that command to go by, so I do not want to claim that it can hold no further key.

The same gap exists in the stored counters. The reports give r1 a score of 5 and a speaking time of 61, and r2 a score of 7 and a speaking time of 9, but the test reads only r2's stars and r1's speaking time. A fault that loses r1's stars, or r2's speaking time, goes through unseen. Reading the other two values closes that, and they follow directly from the input the test already feeds in.

The program itself does not change, so the new expectations have to hold for it as it is. The star command's three keys besides cmd match the parameters of setStarInfo in the adapter, apart from the target user, which is the recipient. The order r1 then r2 assumes that the reports are handled in array order, which is very probably the case since they arrive as a QJsonArray. The counts of one and three messages stay in place ahead of the indexed reads, so a missing message ends the test before anything reads past the list.

@@ -51,6 +51,24 @@
 QString learning(const QJsonObject &command)
 {
     return compact({{"api", "learningPerformance"}, {"command", command}, {"version", "1.0"}});
+}
+
+// The reverse of learning(): the command inside a sent message. A text that is not such an
+// envelope, or whose command is not a nested object, gives an empty object, which equals no
+// command the tests expect.
+QJsonObject learningCommand(const QString &message)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (envelope.value("api").toString() != QLatin1String("learningPerformance"))
+        return QJsonObject();
+    return envelope.value("command").toObject();
+}
+
+// The star command as compact text, so that a failed comparison prints every field.
+QString starInfo(const QString &whosStar, int starCount, int fromAward)
+{
+    return compact(
+        {{"cmd", "setStarInfo"}, {"fromAward", fromAward}, {"starCount", starCount}, {"whosStar", whosStar}});
 }
 
 } // namespace
@@ -190,7 +208,12 @@
         QCOMPARE(UserManager::instance()->getUserState("s1")->speakLength(), 42);
         QCOMPARE(m_im->sent.size(), 1);
         QCOMPARE(m_im->sent.first().second, QStringLiteral("t1"));
-        QVERIFY(m_im->sent.first().first.contains("\"timeSpan\":42"));
+        // The fields are read from the parsed command, because a search in the text would also
+        // accept a longer number such as 420.
+        const QJsonObject talkTime = learningCommand(m_im->sent.first().first);
+        QCOMPARE(talkTime.value("cmd").toString(), QStringLiteral("setStudentTalkTime"));
+        QCOMPARE(talkTime.value("whos").toString(), QStringLiteral("s1"));
+        QCOMPARE(talkTime.value("timeSpan"), QJsonValue(42));
         QCOMPARE(notified.count(), 1);
         // Other requests may be among those taken, so the loop only asks whether at least one
         // matches both query values.
@@ -378,18 +401,22 @@
         // the local state as having a star count.
         QVERIFY(!UserManager::instance()->getUserState("fresh")->hasStarCount());
         QCOMPARE(m_im->sent.size(), 1);
-        QVERIFY(m_im->sent.first().first.contains("\"fromAward\":1"));
+        QCOMPARE(compact(learningCommand(m_im->sent.first().first)), starInfo("fresh", 4, 1));
         const QJsonArray reports{QJsonObject{{"student_id", "r1"}, {"lesson_score", 5}, {"speak_time", 61}},
                                  QJsonObject{{"student_id", "r2"}, {"lesson_score", 7}, {"speak_time", 9}}};
         plugin.commonNotifyCallback(
             "2", compact({{"notify", "getStudentReport"},
                           {"body", QJsonObject{{"data", QJsonObject{{"student_reports", reports}}}}}}));
+        // Both counters of both students, so a value stored for the wrong one is noticed.
+        QCOMPARE(UserManager::instance()->getUserState("r1")->starCount(), 5);
         QCOMPARE(UserManager::instance()->getUserState("r2")->starCount(), 7);
         QCOMPARE(UserManager::instance()->getUserState("r1")->speakLength(), 61);
+        QCOMPARE(UserManager::instance()->getUserState("r2")->speakLength(), 9);
         // One message from the award plus one for each of the two reports makes three, and the
-        // report messages carry fromAward 0.
+        // report messages carry fromAward 0, in the order of the reports.
         QCOMPARE(m_im->sent.size(), 3);
-        QVERIFY(m_im->sent.at(2).first.contains("\"fromAward\":0"));
+        QCOMPARE(compact(learningCommand(m_im->sent.at(1).first)), starInfo("r1", 5, 0));
+        QCOMPARE(compact(learningCommand(m_im->sent.at(2).first)), starInfo("r2", 7, 0));
     }
 
     void panelCounters_data()
